A test that asks for a private network namespace can be reported as "ran and passed" although its child ran nothing. This happens when the parent run is sharded through gtest's environment variables, or when the test is disabled and was run on request. Make a pass depend on the child's own result for that test, and a skip likewise. Stop the parent's `GTEST_` settings from reaching the child, and let disabled tests run there. If `unshare` itself is refused, report that the namespace is unavailable, not a failed test. A failure should also say how the child ended.

The parent decides what happened to the test from two things: `out->success()`, and whether the text `[  SKIPPED ]` occurs anywhere in the combined output. Success only means that the child exited with code 0 in time and without a signal. gtest normally returns 0 when its filter leaves no test to run, so exit code 0 does not prove that the requested test ran. For a helper whose whole purpose is to run one test elsewhere, that is the wrong thing to trust.

The gap is easy to hit because the child gets every variable in `kVariablesAtStart`, which is a plain `variables_now()`. gtest reads its settings from variables that start with `GTEST_`, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Those describe the parent's run. The child has a filter for a single test, and applying the parent's shard settings to that selection makes no sense.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, which reaches a test I will call `Ports.Bind`. In the child the filter selects one test, gtest numbers it 0, and 0 modulo 4 is not 1, so that shard has nothing to run. The child exits with 0. With the present lines `passed` is true and `skipped` is false, so the requiring macro says that the test ran and passed in its own namespace, when its body never ran past that macro anywhere.

A disabled test has the same problem by another route. If somebody runs the parent with gtest's option to include disabled tests, the parent reaches the helper, but the argument vector only carries the filter and the colour flag. The child's gtest matches the name, sees the `DISABLED_` prefix, runs nothing and again returns 0. Passing `--gtest_also_run_disabled_tests` is safe here because the filter names exactly one test, and the parent is already running that one.

For the environment I want to drop all `GTEST_` variables and not only the two shard variables. `GTEST_REPEAT` would repeat the test inside the child, `GTEST_OUTPUT` would send the child's report to the parent's destination, and `GTEST_BRIEF` would suppress the result line that I intend to read. The simplest place is the construction of `kVariablesAtStart`. The second loop already puts each current variable that is missing from that map into `env_remove`, so leaving the settings out of the map also removes them from what the child inherits. Neither loop needs to change.

The cost is that settings somebody might have wanted in the child, such as `GTEST_BREAK_ON_FAILURE`, stop there too. I accept that, because flags given on the parent's command line are not forwarded either, and a child with gtest's defaults plus its explicit flags is predictable. A debugging session can start the child by hand.

Clean variables fix the known causes, but the verdict itself should still rest on evidence. gtest prints one line per finished test, for example `[       OK ] Ports.Bind (3 ms)`, or the same with the `SKIPPED` tag. I look for the tag followed by the test's full name in the child's standard output. A zero exit without either line becomes a distinct end, `NoResult`, which leaves `passed` false and explains itself in `output`. That also catches a test whose code calls `exit(0)` halfway through, which today counts as a pass.

Tying the skip tag to the name also sharpens `skipped`. At present any `[  SKIPPED ]` in the output sets it, including one printed by some other gtest program that the test happens to start. With the name attached, only a skip of this test counts. A JSON report written to a temporary file would be more formal, but it needs a file, a parser and cleanup for information that the captured text already holds, and the present code already relies on gtest's printed tags.

The second weakness is the opposite one: a failure that is not the test's. Root inside a container often lacks the capability to create a network namespace. Then `unshare` starts, writes something like `unshare: unshare failed: Operation not permitted` and exits with 1. `run_command` returns a value, because the program did start, so the present lines set `ran_in_child` to true and `passed` to false. The test is reported as failed although its child never began, while `why_not` is documented as the place for saying that neither way could be done.

I recognise that case narrowly: an ordinary non-zero exit, nothing on standard output, and standard error that starts with `unshare: `. Once the test program has started, gtest writes its banner to standard output, so a failing test does not match. A crash by signal or a time-out does not match either, and stays a failure. I prefer this to treating every child without a result line as an unavailable namespace, since that would turn a crash during start-up into a local skip. `ZENTRIX_REQUIRE_HOST` still fails on a non-empty `why_not` in CI, so a CI machine that loses the capability does not go quiet.

For that message and for real failures I use `os::command_failure_text`, which is declared to give the description, the exit code, signal or time-out, and both output streams. Today a child killed at its time limit leaves only partial output, with nothing that says it was killed. With the new lines, exit code 1 gives a text that begins with `Run Ports.Bind in a private network namespace failed (exit code 1)`. The order changes for failures, since standard error then precedes standard output. Passed and skipped children keep the plain concatenation.

I put the classification into a small function that returns an enum, and let the caller fill in `PrivateNetns` with a switch. The alternative is a chain of booleans on `outcome`, where the early return for the refused namespace and the `passed` value of a skipped test are easy to get wrong. A skipped test must keep `passed` true, because the macro checks `passed` before `skipped`. `NoResult` must keep `ran_in_child` true so that the macro reports a failure and does not let the body continue on the host's network.

The behaviour to pin down is this: with the shard variables above, the child runs the test and its real result comes back; a disabled test run on request does the same; a zero exit without a result line is a failure; and an `unshare` refusal fills `why_not` and leaves `ran_in_child` false. The last case needs root without the capability, so it has to be checked in a restricted container. The public struct and both function signatures stay compatible with the callers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/environment.h"
@@ -28,6 +29,14 @@
 // Names the one test that a child runs inside its namespace.
 constexpr const char* kChildVariable = "ZENTRIX_TEST_NETNS_CHILD";
 
+// gtest reads its settings (shards, repeats, report file, brief output...) from variables
+// with this prefix.
+constexpr std::string_view kGtestPrefix = "GTEST_";
+
+// What gtest writes before a test's full name when the test has ended.
+constexpr const char* kPassedTag = "[       OK ] ";
+constexpr const char* kSkippedTag = "[  SKIPPED ] ";
+
 using VariableMap = std::map<std::string, std::string>;
 
 VariableMap variables_now() {
@@ -40,10 +49,18 @@
   return vars;
 }
 
+VariableMap variables_without_gtest_settings() {
+  VariableMap vars = variables_now();
+  std::erase_if(vars, [](const auto& entry) { return entry.first.starts_with(kGtestPrefix); });
+  return vars;
+}
+
 // The environment this test program started with. The child builds the test's fixture
 // anew, and a fixture of this process may already have pointed TMPDIR, PATH or the base
 // folder at its own folders (0700, and gone when this process's test ends).
-const VariableMap kVariablesAtStart = variables_now();
+// gtest's settings are left out: they are about this process's run. A child that took over
+// the shard numbers, say, would find its one test in another shard and run nothing.
+const VariableMap kVariablesAtStart = variables_without_gtest_settings();
 
 std::string bring_loopback_up() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -65,6 +82,31 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return {};
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What became of the test that a child was started for.
+enum class ChildEnd {
+  NoNamespace,  // unshare gave up before the test program started
+  Failed,       // the child failed, crashed or ran out of time
+  NoResult,     // the child ended with success, but the test did not run to its end
+  Skipped,
+  Passed,
+};
+
+ChildEnd child_end(const os::CommandOutput& out, const std::string& name) {
+  if (!out.success()) {
+    // gtest writes to standard output as soon as it starts, so with nothing there the
+    // complaint is unshare's own and not the test's.
+    const bool exited = !out.timed_out && out.signal == 0;
+    if (exited && out.stdout_text.empty() && out.stderr_text.starts_with("unshare: ")) {
+      return ChildEnd::NoNamespace;
+    }
+    return ChildEnd::Failed;
+  }
+  // A successful exit alone proves nothing: gtest also succeeds when it ran no test.
+  if (out.stdout_text.find(kSkippedTag + name) != std::string::npos) return ChildEnd::Skipped;
+  if (out.stdout_text.find(kPassedTag + name) != std::string::npos) return ChildEnd::Passed;
+  return ChildEnd::NoResult;
 }
 
 }  // namespace
@@ -94,7 +136,9 @@
   child.description = "Run " + name + " in a private network namespace";
   // By its path: a fixture may have set PATH to a folder of its own before it got here.
   const std::string unshare = fs::exists("/usr/bin/unshare") ? "/usr/bin/unshare" : "unshare";
-  child.argv = {unshare, "--net", "--", self.string(), "--gtest_filter=" + name, "--gtest_color=no"};
+  // The test runs here already, so it is wanted in the child even when it is a disabled one.
+  child.argv = {unshare, "--net", "--", self.string(), "--gtest_filter=" + name,
+                "--gtest_also_run_disabled_tests", "--gtest_color=no"};
   for (const auto& [variable, value] : kVariablesAtStart) child.env.emplace_back(variable, value);
   for (const auto& [variable, value] : variables_now()) {
     if (!kVariablesAtStart.contains(variable)) child.env_remove.push_back(variable);
@@ -106,10 +150,30 @@
     outcome.why_not = out.error().to_string();
     return outcome;
   }
+  const std::string text = out->stdout_text + out->stderr_text;
+  switch (child_end(*out, name)) {
+    case ChildEnd::NoNamespace:
+      // Root without the capability for it, as in many containers: the host's lack, not
+      // the test's failure.
+      outcome.why_not = os::command_failure_text(child, *out);
+      return outcome;
+    case ChildEnd::Failed:
+      outcome.output = os::command_failure_text(child, *out);
+      break;
+    case ChildEnd::NoResult:
+      outcome.output = "the child ended with success but without a result for " + name + ":\n" + text;
+      break;
+    case ChildEnd::Skipped:
+      outcome.passed = true;
+      outcome.skipped = true;
+      outcome.output = text;
+      break;
+    case ChildEnd::Passed:
+      outcome.passed = true;
+      outcome.output = text;
+      break;
+  }
   outcome.ran_in_child = true;
-  outcome.passed = out->success();
-  outcome.output = out->stdout_text + out->stderr_text;
-  outcome.skipped = outcome.passed && outcome.output.find("[  SKIPPED ]") != std::string::npos;
   return outcome;
 }
 
